The local play-queue tests check the queue only through the module's own views, yet the player is a separate process that reads and writes order.dbf. A change that left the file behind the view could go unnoticed. Please have the tests also check what stands in order.dbf after ordering, after moving an entry to the front, after deleting and clearing, and after an order that fails. Also cover the case where the player takes an entry directly in the file just before the guest deletes it: the deletion must be refused and the entry must stay with the player.

The play queue of a local station has two users. The module shows and changes it through its data sets, and the player takes entries from order.dbf on its own. The tests look at the module's side: Queue walks data->m_pOrder and renders "Num:SongNo", and the playing and sing views are read with Column. All of these data sets belong to the module under test.

That leaves a gap. A DataSet loads its rows into memory at Open and serves them from there, writing edits back to the source. An assertion on the view therefore says what the module believes, and only indirectly what the file holds. If a renumbering or an append showed correctly in the view but reached the file incomplete, the view assertions in the ordering and move tests would still pass.

The second gap is the race that DeleteCurrent exists to handle. Its declaration says that the entry is read again under the file's lock, and that the result is false when the entry has left the queue meanwhile. The deletion and clearing test makes a DeleteCurrent call on an empty queue near its end and ignores its result. I want a test in which the module's view is stale at the moment of the deletion, because that is the situation the guest can run into.

The direct way to see the file as the player sees it is a separate DataSet on the same path. DataSet already supports this with SetDbfFile, so I need no dBASE parsing in the test. I take the folder from data->QueueFolder(), which is the module's own answer to where the local queue lives, and append order.dbf. Building the path from the installation's data folder would probably give the same file, but it would repeat a decision that belongs to the module.

I split the helper in two. OpenQueueFile prepares a data set that the caller owns, because the race test has to write through it. QueueFile opens a fresh one, optionally applies a record filter, and returns the text from Queue. Opening anew on each call matters, since a data set kept open would have its own stale copy. Reusing Queue keeps the format the same as for the view, so an expected list can be compared with either.

I considered calling Refresh on m_pOrder before the existing assertions instead. That would reload from the file, but it would also change the state of the object under test between steps, and it would show only the rows that the order view admits. It could not tell an entry that is marked from one that is gone. Closing the module and opening it again would also reread the file, but then start-up work would be mixed into the result.

For ordering, the same song twice gives "1:000001" and "2:000001" in the view today, and the new check expects exactly these two rows in the file. For the move, the queue with 000003 brought to the front reads "1:000003", "2:000001", "3:000002", "4:000004". I expect the same list from the file, so all three rows whose number changes must be written, and not just the one that moved. QueueFile sorts by Num, so the expectation does not depend on the physical position of the records.

Deletion and clearing need more than a comparison with the view, because the view is empty at the end. Filtered with Playing=0, the file must give nothing. Without a filter it must still give six rows: "1:000005" from before start-up, then "1:000001" to "5:000005" from the five orders. Two rows share number 1, but the sort is stable and the older row comes first in the file, so the order is determined. I do not assert which Playing value a removed entry gets, because the comment on DeleteCurrent only promises that it is marked deleted.

The race test orders 000001, 000002 and 000003 and puts the module's cursor on 000002. A second data set then locates 000002 in the file, sets Playing to 1 and posts, without the module being told. DeleteCurrent must now return false, the filter Playing=1 must give "2:000002", and Playing=0 must give "1:000001" and "3:000003". If DeleteCurrent trusted its loaded row, it would overwrite the player's mark and the first two of these checks would fail.

I add the opposite case in the same test, so that a DeleteCurrent that always refused would not pass. After the refusal, 000003 is located and deleted, the result must be true, and only "1:000001" is left waiting in the file. The entry 000002 must still be the player's at that point. Whether the module's own view has already dropped 000002 after the refusal is something the declaration does not say, so I check only the file there.

The failing order gets one more line. Today the test checks that m_pOrder is back in Browse state and empty. A row that had been appended to the file before the exception could have missing fields, and a view that filters on Playing might hide it. An unfiltered QueueFile must therefore be empty as well.

All of this stays inside the PlayQueueTest fixture. The hall tests do not need it, because they already read the shared table through in.Db(), which is a connection separate from the module's. The comment at the top of the file lists the reading helpers, so QueueFile belongs there too. No existing assertion changes, and the new ones rely on the documented behaviour of DataSet and DeleteCurrent.

@@ -4,8 +4,9 @@
  * songs in SetUp; a test may add queue rows through the Installation before calling Start, which
  * opens the module and waits for the loader so the views stay settled. Queue renders a queue view
  * as "Num:SongNo" lines in view order and History reads timesDetail in id order, checked only
- * after FlushHistory. The hall tests run on PostgreSQL, where the queue is the shared "order"
- * table, and skip without a test server.
+ * after FlushHistory. QueueFile reads order.dbf through a data set of its own, so it shows what
+ * another process finds there. The hall tests run on PostgreSQL, where the queue is the shared
+ * "order" table, and skip without a test server.
  */
 #include "CatalogueFixture.h"
 #include "core/Setting.h"
@@ -86,6 +87,27 @@
             ASSERT_TRUE(data->OrderSongByNumber(n)) << qPrintable(n);
     }
 
+    // Opens a data set apart from the module's on the queue file, as the player's process has one.
+    void OpenQueueFile(DataSet& file)
+    {
+        file.SetDbfFile(data->QueueFolder() + QStringLiteral("order.dbf"));
+        file.Open();
+        file.SetIndexFieldNames(QStringLiteral("Num"));
+    }
+
+    // "Num:SongNo" of the rows in the queue file by number: every row, whatever its Playing value,
+    // or those that pass the record filter. The file is read anew on each call.
+    QStringList QueueFile(const QString& filter = QString())
+    {
+        DataSet file;
+        OpenQueueFile(file);
+        if (!filter.isEmpty()) {
+            file.SetFilter(filter);
+            file.SetFiltered(true);
+        }
+        return Queue(file);
+    }
+
     Installation in;
     std::unique_ptr<TFrmData> data;
 };
@@ -103,6 +125,8 @@
     // Ordering the same song again adds a second entry with the next number, 2, behind the last.
     data->OrderSong(&data->CD_Song); // the same song again
     EXPECT_EQ(Queue(q), (QStringList{QStringLiteral("1:000001"), QStringLiteral("2:000001")}));
+    // Both entries have reached the file, where the player looks for them.
+    EXPECT_EQ(QueueFile(), (QStringList{QStringLiteral("1:000001"), QStringLiteral("2:000001")}));
 
     q.First();
     EXPECT_EQ(q.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Song"));
@@ -208,6 +232,9 @@
     // emptied on every entry.
     EXPECT_EQ(Queue(q), (QStringList{QStringLiteral("1:000003"), QStringLiteral("2:000001"), QStringLiteral("3:000002"),
                                      QStringLiteral("4:000004")}));
+    // The file holds the new numbers of all four entries, not only that of the moved one.
+    EXPECT_EQ(QueueFile(), (QStringList{QStringLiteral("1:000003"), QStringLiteral("2:000001"),
+                                        QStringLiteral("3:000002"), QStringLiteral("4:000004")}));
     for (q.First(); !q.Eof(); q.Next())
         EXPECT_EQ(q.FieldByName(QStringLiteral("Flag")).AsString(), QString());
 
@@ -271,12 +298,45 @@
     data->ClearQueue(false);
     EXPECT_TRUE(data->m_pOrder->IsEmpty());
     data->DeleteCurrent(); // empty queue: nothing to do
+    // In the file nothing waits any more, but every row is still there: the entries are marked,
+    // not removed. The row from before start-up shares number 1 with the first order.
+    EXPECT_EQ(QueueFile(QStringLiteral("Playing=0")), QStringList());
+    EXPECT_EQ(QueueFile(), (QStringList{QStringLiteral("1:000005"), QStringLiteral("1:000001"),
+                                        QStringLiteral("2:000002"), QStringLiteral("3:000003"),
+                                        QStringLiteral("4:000004"), QStringLiteral("5:000005")}));
     data->m_pPlaying->Refresh();
     EXPECT_EQ(Column(*data->m_pPlaying, QStringLiteral("SongNo")), QStringList{QStringLiteral("000001")});
     data->m_pSing->Refresh();
     // The sing view still holds only the row from before start-up, so deleting and clearing never
     // move entries there.
     EXPECT_EQ(Column(*data->m_pSing, QStringLiteral("SongNo")), QStringList{QStringLiteral("000005")});
+}
+
+TEST_F(PlayQueueTest, DeleteRefusesAnEntryThePlayerTookInTheFile)
+{
+    Start();
+    Order({QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")});
+    ASSERT_TRUE(data->IsQueued(QStringLiteral("000002")));
+    // The player takes the located entry in the file; the module's view is not told.
+    {
+        DataSet player;
+        OpenQueueFile(player);
+        ASSERT_TRUE(player.Locate(QStringLiteral("SongNo"), QStringLiteral("000002")));
+        player.Edit();
+        player.FieldByName(QStringLiteral("Playing")).SetAsString(QStringLiteral("1"));
+        player.Post();
+    }
+    // The entry is read again before it is marked, so it stays the player's.
+    EXPECT_FALSE(data->DeleteCurrent());
+    EXPECT_EQ(QueueFile(QStringLiteral("Playing=1")), QStringList{QStringLiteral("2:000002")});
+    EXPECT_EQ(QueueFile(QStringLiteral("Playing=0")),
+              (QStringList{QStringLiteral("1:000001"), QStringLiteral("3:000003")}));
+
+    // An entry that still waits is deleted as usual.
+    ASSERT_TRUE(data->IsQueued(QStringLiteral("000003")));
+    EXPECT_TRUE(data->DeleteCurrent());
+    EXPECT_EQ(QueueFile(QStringLiteral("Playing=0")), QStringList{QStringLiteral("1:000001")});
+    EXPECT_EQ(QueueFile(QStringLiteral("Playing=1")), QStringList{QStringLiteral("2:000002")});
 }
 
 TEST_F(PlayQueueTest, FailingOrderReleasesTheLockAndLeavesNoPendingEntry)
@@ -292,6 +352,8 @@
     // entry.
     EXPECT_THROW(data->OrderSong(&partial), Exception);
     EXPECT_EQ(data->m_pOrder->GetState(), DataSet::State::Browse);
+    // The view could hide an incomplete row, so the file is read without a filter.
+    EXPECT_EQ(QueueFile(), QStringList());
     EXPECT_TRUE(data->m_pOrder->IsEmpty());
     bool free = false;
     // try_lock runs on another thread, because trying from the thread that may hold the lock would
